The CSV batch fuzz target only ever runs the batch command without options. The flow, format, shells, duty, UA and U options are therefore never combined with arbitrary input, although an option that supplies a default is exactly where a bad cell could be quietly passed over. Please have each input also run under a few representative option sets, holding every run to the checks the plain run has today. Where the options themselves ask for a sizing, the sizing columns must appear in any accepted output, in their documented order before the status.

The fuzz entry point ends with a single call, RunBatch with an empty argument list, and then checks the exit status and the output. The comment at the top of the file promises that no row with a value, shells or sizing cell that is neither empty nor a plain finite number comes out computed. Today that promise is exercised only for the batch's built-in defaults, because no option ever reaches RunBatch from here.

That leaves a real gap, since the batch takes --flow, --format, --shells, --duty, --ua and --u, just as the solve command does. An option such as --duty 1000 is probably what a row uses when its own duty cell is empty or the column is missing. Code that falls back like this is where a mistake can hide: a cell holding "abc" could be treated as absent, and the row would come out computed from the default. With an empty argument list there is no duty to fall back on, so the fuzzer has no chance to meet that mistake.

I want a small fixed table of option sets, with every input run under each of them. The first entry is the empty argument list, so the run that exists now stays as it is. The others cover parallel flow with a three-decimal format, cross-flow with two shells, a duty alone, a UA with a U, and finally cross-flow, three shells, a duty and a U together. Between them they use all six options and keep the list short.

The obvious alternative is to let the first byte of the input choose the options. I decided against it because it changes what every existing corpus file means: its first byte would stop being CSV text, and a saved reproducer would no longer reproduce. Choosing by input size would avoid that, but removing one byte during minimisation could then switch to another option set and lose the failure. Running every set on every input keeps the bytes as plain CSV and makes a failure independent of such accidents.

The price is speed, as each input now goes through the batch six times instead of once. The batch reads one small in-memory string per run, so I think this is acceptable for a fuzz target, but it is the reason to stay with six sets and not try every combination. The record round trip does not depend on the options, so it still runs once per input.

Each set also records whether its options ask for a sizing by themselves. The output check needs to know this, because at present it only infers a sizing from the header: if the field before the status is "area" plus the common suffix, it takes the output as sized. That inference cannot tell a correct unsized output from one where the batch forgot the sizing it was asked for. I prefer an explicit flag beside the arguments to searching them for --duty, --ua or --u, since the table is short and a reader sees both facts together.

Take the input "h1,h2,c1,c2", a line break and "35,12,5,11". Under the present lines it is run once without options. The thirteen result fields follow the four input columns, which gives seventeen header fields, no "area" field precedes the status, and the output is accepted as unsized. Under the new lines the same bytes are also run with --duty 1000, where the header should have twenty-one fields. If the four sizing columns were missing there, the inferred flag would be false while the set asks for a sizing, and the target aborts.

When a sizing is present, I also check the names of its columns and not only the last one. They have to be duty, ua, u and area, each with the status column's suffix, directly before the status. In the twenty-one-field header the check starts at index 21 - 4 - 1, which is 16, and covers indexes 16 to 19, leaving 20 for the status. This applies to any sized output, including one that is sized because the input has a duty column. The subtraction cannot wrap, because a sized header has already been found to hold at least as many fields as ResultNames, which is thirteen.

A second example is a header "h1,h2,c1,c2,duty" with the row "35,12,5,11,abc". Today the only run has no default duty, so the row is tested solely for being rejected on its bad cell. With --duty 1000 there is a usable number available as well, and the row must still not come out computed. The existing output check already expresses that requirement, so it needs no special case for the new runs.

The accepted exit statuses stay ExitSolved and ExitDataErr. This also protects the table itself: an option set that the batch refuses should return ExitUsage, so a mistyped option aborts on the very first input and cannot silently reduce the coverage. An input whose header is refused is still judged by the same output check, and the sizing requirement comes only after the header has been read, so it does not demand columns from an empty output.

One assumption should be confirmed by running the target over its corpus: that a default duty combined with a ua column in the input ends in a row or header error and not in ExitUsage. ExitDataErr is documented for malformed rows or headers, so I expect this to hold. Useful seeds are the two inputs above, plus one with a ua column and one with an empty duty cell. The top comment has to change too, since it should state that the batch runs under several sets of options and that a requested sizing brings its columns.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a CSV batch: the reader and the batch command must neither crash nor
-// hang, every well-formed record must survive a write and a re-read unchanged, and no row
-// with a value (or shells or sizing) cell that is neither empty nor a plain finite number may
-// come out computed.
+// Arbitrary bytes as a CSV batch, run with its defaults and under several sets of options: the
+// reader and the batch command must neither crash nor hang, every well-formed record must
+// survive a write and a re-read unchanged, no row with a value (or shells or sizing) cell that
+// is neither empty nor a plain finite number may come out computed, and a sizing asked for by
+// the options must bring its columns.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 #include "cli/csv.h"
 
 namespace {
+
+// One way of running the batch: its options, and whether they ask for a sizing by themselves,
+// whatever columns the input has.
+struct BatchRun {
+    std::vector<std::string> args;
+    bool sizing;
+};
+
+// The defaults first. The other sets give the batch values of its own to use, which must not
+// make it pass over a bad cell.
+const std::vector<BatchRun>& BatchRuns() {
+    static const std::vector<BatchRun> runs = {
+        {{}, false},
+        {{"--flow", "parallel", "--format", "%0.3f"}, false},
+        {{"--flow", "cross", "--shells", "2"}, false},
+        {{"--duty", "1000"}, true},
+        {{"--ua", "250", "--u", "50"}, true},
+        {{"--flow", "cross", "--shells", "3", "--duty", "1000", "--u", "50"}, true},
+    };
+    return runs;
+}
 
 std::string Lower(std::string s) {
     for (char& c : s) {
@@ -38,7 +60,8 @@
     return std::isfinite(std::strtod(text.c_str(), nullptr));
 }
 
-void CheckComputedRows(const std::string& output) {
+// sizingAsked: the options asked for a sizing, so an accepted header must have its columns.
+void CheckComputedRows(const std::string& output, bool sizingAsked) {
     // The output keeps the input's separator: the one before the status column's name.
     const std::string first = output.substr(0, output.find('\n'));
     const auto status = first.rfind("status_out");
@@ -57,6 +80,15 @@
     // With sizing, area comes just before the status, under the same suffix.
     const std::string suffix = header.fields.back().substr(std::string("status").size());
     const bool sizing = header.fields.end()[-2] == "area" + suffix;
+    if (sizingAsked && !sizing) std::abort();
+    if (sizing) {
+        // All the sizing columns, in their order, up to the status.
+        std::size_t column = header.fields.size() - kestrine::cli::SizingNames.size() - 1;
+        for (const char* name : kestrine::cli::SizingNames) {
+            if (header.fields[column] != name + suffix) std::abort();
+            ++column;
+        }
+    }
     const std::size_t results =
         kestrine::cli::ResultNames.size() + (sizing ? kestrine::cli::SizingNames.size() : 0);
     if (header.fields.size() < results) std::abort();
@@ -78,6 +110,17 @@
             if (!EmptyOrPlainNumber(row.fields[column])) std::abort();
         }
     }
+}
+
+// Runs the batch once over the input and checks its exit status and its output.
+void CheckBatch(const std::string& input, const BatchRun& run) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = kestrine::cli::RunBatch(run.args, in, out, err);
+    // ExitUsage is a failure too: the options of every run are valid.
+    if (status != kestrine::cli::ExitSolved && status != kestrine::cli::ExitDataErr) std::abort();
+    CheckComputedRows(out.str(), run.sizing);
 }
 
 }  // namespace
@@ -102,11 +145,6 @@
         }
     }
 
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = kestrine::cli::RunBatch({}, in, out, err);
-    if (status != kestrine::cli::ExitSolved && status != kestrine::cli::ExitDataErr) std::abort();
-    CheckComputedRows(out.str());
+    for (const BatchRun& run : BatchRuns()) CheckBatch(input, run);
     return 0;
 }
